The Modbus request fuzzer does not notice when a refused request still alters the registers, as long as the values stay within limits. It should fail whenever a request answered with an exception or by closing the connection changes anything, because the register map promises that refused writes have no effect.

The register map's contract says that a valid write changes the registers and a refused one changes nothing. The loop tests only part of this. After each request it requires that the centre and radius in `registers.holding` are within `limits`, and that a reported trigger started from an idle state. When `answer.reply` is empty it returns at once without looking at `registers`. A write that is applied halfway and then refused can therefore pass unnoticed, provided the values it leaves behind are legal.

Take one request that writes 200 to `kCenterX` and 480 to `kCenterY`, with the default limits of 512 by 480 and both registers starting at 100. The second value is out of range, so the request has to be refused. Suppose the handler stored 200 before refusing. Under the present lines, 200 is below the width and `kCenterY` still holds 100, so the range check passes. With a comparison against the state before the request, 200 differs from 100 and the fuzzer aborts. Similarly, if a refused request set `triggerRunning` while `answer.trigger` stayed false, the present trigger check would pass, whereas the comparison would abort.

I keep a copy of the whole `LineRegisters` before each call. It replaces `wasRunning`, since the copy already holds the old trigger state. `LineRegisters` declares no equality operator, so I compare its three members separately; the two arrays compare directly. Tightening the range check instead would not help, because the problem is a legal value that should not have been stored. The comparison has to run before the loop clears `triggerRunning` for a finished trigger, otherwise the fuzzer would blame the handler for its own change.

I recognise an exception by the high bit of the reply's function byte, not by its difference from the request's function. A request for function 0x83 gets 0x83 back as its exception, so comparing the two bytes would miss that refusal. The test of that byte belongs after `RequireWellFormed`, which guards the reply's shape, while the empty reply needs its own comparison before the return. Accepted requests stay outside the new check, since they may legitimately change registers. The opening comment lists what the fuzzer verifies, so it should mention this guarantee too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the Modbus register map as the server reads a connection: frames one
 // after another, each framed by its header's length. Beyond the sanitizers it checks that every
 // answer is either the end of the connection or a well-formed reply to that very request (its
-// transaction, unit and function, or the function's exception with a code the map gives), and
-// that no request leaves the holding registers with values the window's edit would refuse. The
-// first byte decides after which requests the window finishes a running trigger.
+// transaction, unit and function, or the function's exception with a code the map gives), that
+// no request leaves the holding registers with values the window's edit would refuse, and that a
+// refused request, one answered with an exception or the end of the connection, changes nothing.
+// The first byte decides after which requests the window finishes a running trigger.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+void RequireUnchanged(const LineRegisters& registers, const LineRegisters& before) {
+  require(registers.triggerRunning == before.triggerRunning);
+  require(registers.input == before.input);
+  require(registers.holding == before.holding);
 }
 
 void RequireWellFormed(std::span<const std::uint8_t> request, const ModbusAnswer& answer) {
@@ -43,11 +50,16 @@
   for (unsigned index = 0; stream.size() >= kMbapHeaderBytes; ++index) {
     const std::size_t length = static_cast<std::size_t>(stream[4] << 8 | stream[5]);
     const std::span<const std::uint8_t> frame = stream.first(std::min(stream.size(), length + 6));
-    const bool wasRunning = registers.triggerRunning;
+    const LineRegisters before = registers;
     const ModbusAnswer answer = AnswerModbusRequest(frame, registers, limits);
-    if (answer.reply.empty()) return 0;
+    if (answer.reply.empty()) {
+      RequireUnchanged(registers, before);
+      return 0;
+    }
     RequireWellFormed(frame, answer);
-    require(!answer.trigger || (!wasRunning && registers.triggerRunning));
+    // The high bit of the reply's function marks an exception.
+    if (answer.reply[kMbapHeaderBytes] & 0x80) RequireUnchanged(registers, before);
+    require(!answer.trigger || (!before.triggerRunning && registers.triggerRunning));
     require(registers.holding[kCenterX] < limits.width && registers.holding[kCenterY] < limits.height &&
             registers.holding[kRadius] >= limits.minimumRadius);
     if (finishes >> (index % 8) & 1) registers.triggerRunning = false;
